The five-second answer timeout in the round-trip measurements does not hold to five seconds. A signal that arrives during a wait ends the measurement at once with "got no answer", an answer that trickles in can take far longer, and when many connections are measured at once, a silent one goes unnoticed while the others keep answering. Give each message its own five seconds, whatever signals or other traffic arrive, and report how many messages are overdue. A wait that fails outright should give the system's reason. Ordinary figures must not suffer from the extra checking.

The timeout is meant to answer one question: has this message gone unanswered for too long? At present it answers a different one, namely whether a single call to `poll` or `epoll_wait` came back with something. The two agree only when a wait is never interrupted, when an answer arrives in one piece, and when no other connection is active.

The first mismatch is signals. `RoundTrip` throws whenever `::poll` returns zero or less, and `RoundTripsAtOnce` does the same with `epoll.Wait`. Both calls return -1 with `EINTR` when a signal handler runs during the wait, and Linux does not restart them even if the handler was installed with `SA_RESTART`. `epoll_wait` can also return that way after the process is stopped and continued. The comment on the write helper promises to carry on after an interrupting signal, so the waits are out of step with the writing side. If round trip 7 is interrupted 10 ms in, the present code throws "round trip 7 got no answer" although the answer may be microseconds away. With the new code the next wait gets about 4990 ms and the measurement continues.

The second mismatch is pieces. The comment above `RoundTrip` admits that the timeout applies to each wait. Suppose the 8 bytes arrive one at a time, four seconds apart. No single wait reaches 5000 ms, so the call returns normally after 32 seconds and hands back a sample of 32,000,000 microseconds. Measured from `sent`, the first byte leaves about 1000 ms, the second wait returns zero at five seconds, and the round trip fails as it should.

The third mismatch matters most when many connections are measured together. Any ready descriptor satisfies `epoll.Wait`, so a busy connection hides a dead one. Take two connections with 60,000 round trips each, one answering every millisecond and the other silent. Today the silent one is reported only after the busy one finishes, at about 60 seconds plus another five. Checking each message against its own `sent` time reports "1 round trips got no answer" at about five seconds.

Simply retrying on `EINTR` with the same 5000 ms would fix only the first case and would introduce a new fault: a periodic signal, such as a profiling timer, would restart the wait forever. All three cases need a deadline, so I want one helper that turns a deadline into the milliseconds left. It has to round up, because rounding down would wake the wait just short of the deadline and spin through zero-length waits. It also has to stop at zero, because a negative timeout tells `poll` and `epoll_wait` to wait without limit.

These functions produce the figures, so the extra checking must stay out of the normal path. In `RoundTrip` the first wait can take the full timeout without reading the clock. Only after an interruption or an incomplete answer is the remaining time computed, and a complete answer leaves the loop directly, before `back` is taken. The small price is that the first wait starts after `SendMessage` rather than at `sent`, so time spent in the write is not deducted from it. For an 8-byte message that is normally negligible.

For `RoundTripsAtOnce`, looking at every entry of `flights` after each batch would cost time proportional to the number of connections and would distort the results under load. It is not needed, because a resent message always has a later `sent` than the one before it, so the earliest deadline can only move forward. I can keep one time before which nothing can be overdue, starting at `start` plus five seconds, and examine the entries only once it has passed. That examination either finds overdue messages or sets the next time to the earliest remaining deadline, so in normal running it happens roughly every five seconds. The remaining cost is one extra clock reading per batch, not per message.

A batch holds at most 256 events, which creates a subtle case. With more connections than that, an answer can already be in the kernel but not yet in the batch, and the clock alone would call it overdue. I therefore look at the descriptor with a zero-length `poll` before counting it. Only a result of exactly zero counts as nothing there; an interrupted look proves nothing, and since the expired deadline stays the next one to check, the entry is examined again after the following batch. Skipping the check whenever a batch is full would be simpler, but under constant load every batch might be full and the silent connection would be hidden again.

The wording "round trips got no answer" stays, but the number in front of it changes meaning. It is now the count of messages past their own deadline, where it used to be `busy`, which would wrongly include connections that are answering well. If every connection is silent, the number may be smaller than the connection count, because messages were sent at slightly different moments and the first expired deadline ends the run.

A negative result other than `EINTR` is a real failure of the call, and "got no answer" describes it wrongly. Both functions should throw with the name of the call and the `strerror` text. No signature changes, so callers that pass a single descriptor or a whole set with a starting index keep working as they are.

One limit remains: the deadline uses a steady clock that keeps running while the process is stopped. After a stop of more than five seconds, a final zero-length wait still accepts an answer that has arrived, but otherwise the measurement fails. I think that is acceptable, since such a sample would be worthless anyway.

Tests should pin down the three cases: a handled signal during the wait followed by a prompt answer must succeed; an answer sent in pieces over more than five seconds must throw; and one silent connection beside a busy one must be reported while the busy one still has round trips to make. I also need to confirm that `ReadMessage` returns true exactly when the whole message is held, because the loop in `RoundTrip` will rely on that result.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,13 +27,28 @@
 // The message is the raw memory of a 64-bit sequence number, so this must not exceed the size of
 // that type.
 constexpr std::size_t kMessageSize = 8;
-constexpr int kAnswerTimeoutMs = 5000;
+// How long one message may go unanswered, however many waits that takes.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 // How often an idle answerer looks whether it should stop.
 constexpr int kStopCheckMs = 50;
 
 // Not atomic: the answering threads do not touch it, and measurements must not run on two threads
 // at once.
 std::uint64_t next_sequence = 1;
+
+// The timeout for a wait that is to end at deadline. Rounded up, so that the wait does not end just
+// short of it; zero once it has passed, since a negative timeout would wait for ever.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// True only when fd certainly has nothing to read. An interrupted look proves nothing and gives
+// false.
+bool NothingArrived(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
 
 // Carries on after a partial write or an interrupting signal. False means that some of the data
 // may already have gone out.
@@ -72,19 +88,27 @@
 }
 
 // The clock covers the write as well, and stops before the comparison so that checking costs
-// nothing in the figure. The timeout applies to each wait, so an answer that comes in pieces may
-// take longer in total.
+// nothing in the figure. The timeout applies to the whole answer: after an interrupting signal or a
+// partial answer, the next wait gets only the time that is left.
 std::chrono::nanoseconds RoundTrip(int fd, std::uint64_t sequence) {
   char message[kMessageSize];
   std::size_t have = 0;
   const auto sent = Clock::now();
   SendMessage(fd, sequence);
-  while (have < kMessageSize) {
+  // The first wait gets the whole timeout, which spares the usual round trip another look at the
+  // clock.
+  int wait_ms = static_cast<int>(kAnswerTimeout.count());
+  while (true) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kAnswerTimeoutMs) <= 0) {
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+    if (ready == 0) {
       throw std::runtime_error("round trip " + std::to_string(sequence) + " got no answer");
     }
-    ReadMessage(fd, message, have);
+    if (ready > 0 && ReadMessage(fd, message, have)) break;
+    wait_ms = MsUntil(sent + kAnswerTimeout);
   }
   const auto back = Clock::now();
   CheckAnswer(message, sequence);
@@ -161,7 +185,8 @@
 
 // Yields fds.size() times per_connection samples. per_connection must be at least 1, since the
 // first message goes out before left is looked at. With no connections it returns at once, without
-// samples.
+// samples. Each message has its own timeout, so a silent connection is noticed even while the
+// others keep answering.
 Samples RoundTripsAtOnce(std::span<const int> fds, int per_connection, std::chrono::nanoseconds& elapsed) {
   struct InFlight {
     std::uint64_t sequence = 0;
@@ -184,10 +209,15 @@
     flights[i].sent = Clock::now();
     SendMessage(fds[i], flights[i].sequence);
   }
+  // No message can be overdue before this time, so until then the flights need not be searched.
+  auto next_check = start + kAnswerTimeout;
   std::array<epoll_event, 256> events;
   while (busy > 0) {
-    const int ready = epoll.Wait(events, kAnswerTimeoutMs);
-    if (ready <= 0) throw std::runtime_error(std::to_string(busy) + " round trips got no answer");
+    // An interrupted wait gives no events, and the loop comes round again for the time left.
+    const int ready = epoll.Wait(events, MsUntil(next_check));
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(errno));
+    }
     // One reading serves the whole batch, so the work on earlier answers is not charged to later
     // ones. A descriptor appears at most once in a batch, so its sent time is earlier than this.
     const auto now = Clock::now();
@@ -209,6 +239,19 @@
       f.sent = Clock::now();
       SendMessage(fds[i], f.sequence);
     }
+    if (now < next_check) continue;
+    // Messages are only ever replaced by later ones, so the earliest deadline found here holds
+    // until it passes. That keeps this search rare and its cost out of the figures.
+    std::size_t overdue = 0;
+    next_check = now + kAnswerTimeout;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (flights[i].left == 0) continue;
+      const auto deadline = flights[i].sent + kAnswerTimeout;
+      next_check = std::min(next_check, deadline);
+      // With more connections ready than fit in a batch, the answer may be there but not yet read.
+      if (deadline <= now && NothingArrived(fds[i])) ++overdue;
+    }
+    if (overdue > 0) throw std::runtime_error(std::to_string(overdue) + " round trips got no answer");
   }
   elapsed = Clock::now() - start;
   return samples;
